In the SYLK export, a font's family, size and style travel as three loose values. The rule for which overrides count (a non-zero size, a non-empty style, a non-empty family) is spelled out twice in CellFont, once for the settings and once for custom drawing. The title and data fonts are also unpacked by hand for their records, and compared member by member in a separate helper. Please have these three values handled as one font value, with the override rule stated in one place, so that the two layers cannot drift apart. The exported output must stay exactly as it is.

A SYLK font record is built from three things: a family, a size and a style. FontRecord takes them as three separate parameters, so every caller has to take a TFont apart first. CellFont does this with three locals, and WriteSYLKHeader does it in the argument lists of its two AddFont calls. SameFont then reads the same three accessors again to compare two fonts. The code clearly treats these values as one unit, but no type says so.

The cost shows most in CellFont. It starts from Base and applies two layers of overrides: the settings in O, and, with DynamicColors, the attributes that PerformCustomDrawForCell returns. Each layer has its own three if statements with the same meaning: zero or empty means not set, and anything else replaces the current value. If someone changes that rule for one layer and forgets the other, the settings and the custom drawing start to disagree about what "not set" means, and the compiler has no way to notice.

I introduce a small struct, TRecordFont, in the unnamed namespace beside FontRecord. It holds Family, Size and Style, and its explicit constructor reads them from a const TFont pointer. Its Override member takes a size, a style and a family and applies only those that are set. CellFont then becomes a short sequence: build the value from Base, override it from O, override it from A when DynamicColors is on, and hand it to FontRecord. The order of the layers remains the same, so custom drawing still wins over the settings.

Take a base font with family Serif, size 10 and no style. Suppose the settings give size 0, bold and an empty family, and the custom drawing gives size 12, an empty style and an empty family. Today the first group of ifs changes only Style, the second changes only Size, and FontRecord produces "P;FSerif;M240;SB". With the struct, the first Override call sets only the style and the second sets only the size, so FontRecord receives Serif, 12 and bold, and it returns the same string. Without DynamicColors the second step is skipped in both forms, and the result is "P;FSerif;M200;SB".

An alternative is a free helper that takes the three locals by reference and updates them. That would remove the repeated ifs, but the three values would still travel separately through FontRecord and the header code, and the helper would need six parameters. Another option is to copy the TFont itself and set its properties. A TFont is a platform object that probably carries more state than this, and a record needs only three plain values, so a local struct is the lighter choice. Neither settings nor custom-draw attributes are a TFont, which is why Override takes the three values and not a font pointer.

SameFont fits the same type. It compares family, size and style, which is exactly equality of two TRecordFont values, so I give the struct an operator== and drop the helper. I write the operator out in full because a defaulted comparison needs C++20, and I do not want this file to depend on that. WriteSYLKDataRow then compares the title font and the data font as values and picks between the same two literals for the record-number cell.

I considered replacing that comparison with a comparison of the two FontRecord strings, since AddFont works on strings. I keep the exact comparison instead. FontRecord rounds the size to twentieths of a point, so two sizes that differ by less than that can give equal strings while the fonts themselves compare unequal. Switching would change which literal is chosen in such a case, and this work is meant to leave the output alone.

The conversions deserve a check. Override takes the size as float, which is the type of the local that receives it today, and TqvCustomDrawAttributes declares its FontSize as Single. The style is passed as TFontStyles and the family as a const String reference, so a returned temporary lives until the call ends. FontRecord takes the struct by const reference, and its Letter lambda already captures by reference, so only the names it reads change.

One comment has to move with the code. The text above CellFont describes the non-zero and non-empty conditions, and that rule now belongs to Override. I state it there and let the CellFont comment describe only the order of the layers and the absence of colour. The comment above FontRecord about twentieths of a point and style letters remains true and stays.

The helpers are local to this source file, so a test has to work through the three SYLK functions that the export driver calls. It should pin the complete text for a column whose settings override one value and whose custom drawing overrides another, with and without DynamicColors. It should also cover the record-number cell, with M0 when title and data fonts are equal and M1 when, for instance, only the style differs. The expected text is the same before and after this work, which is the property worth guarding.

@@ -58,14 +58,33 @@
   return String();
 }
 
+// What a font record says of a font: its family, size and style, but not its colour.
+struct TRecordFont {
+  String Family;
+  float Size;
+  TFontStyles Style;
+
+  explicit TRecordFont(const TFont* F) : Family(F->Family()), Size(F->Size()), Style(F->Style()) {}
+
+  // Takes over the values that are set: a non-zero size, a non-empty style, a non-empty family.
+  // The others stay as they are.
+  void Override(float ASize, TFontStyles AStyle, const String& AFamily) {
+    if (ASize != 0) Size = ASize;
+    if (!AStyle.Empty()) Style = AStyle;
+    if (!AFamily.empty()) Family = AFamily;
+  }
+
+  bool operator==(const TRecordFont& O) const { return Family == O.Family && Size == O.Size && Style == O.Style; }
+};
+
 // Size is in twentieths of a point, so 10 pt gives M200. The first style present adds ";S" plus
 // its letter and later ones only their letter, so bold with italic gives ";SBI". No style adds
 // nothing.
-String FontRecord(const String& Family, float Size, TFontStyles Style) {
-  String S = u"P;F" + Family + u";M" + IntStr(std::lround(Size * 20));
+String FontRecord(const TRecordFont& F) {
+  String S = u"P;F" + F.Family + u";M" + IntStr(std::lround(F.Size * 20));
   bool Any = false;
   auto Letter = [&](TFontStyle St, const char16_t* L) {
-    if (!Style.Contains(St)) return;
+    if (!F.Style.Contains(St)) return;
     S += Any ? String(L) : u";S" + String(L);
     Any = true;
   };
@@ -86,23 +105,16 @@
   return static_cast<int32_t>(List.size() - 1);
 }
 
-// The font starts from Base, then takes the settings' non-zero size, non-empty style and family,
-// then with DynamicColors the custom drawing for record -1. No colour goes into a SYLK font record
-// here.
+// The font starts from Base, is overridden by the settings, and then with DynamicColors by the
+// custom drawing for record -1. No colour goes into a SYLK font record here.
 int32_t CellFont(TExportRun& R, TqvGridColumn* C, const TFont* Base, const TqvOverrideStyleSettings* O) {
-  String Family = Base->Family();
-  float Size = Base->Size();
-  TFontStyles Style = Base->Style();
-  if (O->FontSize() != 0) Size = O->FontSize();
-  if (!O->FontStyle().Empty()) Style = O->FontStyle();
-  if (!O->FontFamily().empty()) Family = O->FontFamily();
+  TRecordFont F(Base);
+  F.Override(O->FontSize(), O->FontStyle(), O->FontFamily());
   if (R.Has(TqvExportSaveOption::DynamicColors)) {
     const TqvCustomDrawAttributes* A = R.Grid->PerformCustomDrawForCell(C, -1, nullptr);
-    if (A->FontSize != 0) Size = A->FontSize;
-    if (!A->FontStyle.Empty()) Style = A->FontStyle;
-    if (!A->FontFamily.empty()) Family = A->FontFamily;
-  }
-  return AddFont(R.FontList, FontRecord(Family, Size, Style));
+    F.Override(A->FontSize, A->FontStyle, A->FontFamily);
+  }
+  return AddFont(R.FontList, FontRecord(F));
 }
 
 // A text cell's value: one line, at most 255 characters, semicolons doubled, in double quotes.
@@ -120,10 +132,6 @@
   return u"\"" + strReplaceStrWithStr(One, u";", u";;") + u"\"";
 }
 
-bool SameFont(const TFont* A, const TFont* B) {
-  return A->Family() == B->Family() && A->Size() == B->Size() && A->Style() == B->Style();
-}
-
 // Columns count from 1, and XRecNoOffset shifts them right past the record-number column.
 int32_t ColX(const TExportRun& R, std::size_t I) { return static_cast<int32_t>(I) + 1 + R.Opt->XRecNoOffset(); }
 // With a header the titles take row 1, so data row 1 goes to Y = 2.
@@ -138,8 +146,8 @@
   // The font list restarts with the title font at 0 and the data font at 1. When both give the
   // same record, the data font is 0 as well, because AddFont returns the existing number.
   R.FontList.clear();
-  AddFont(R.FontList, FontRecord(TF->Family(), TF->Size(), TF->Style()));
-  AddFont(R.FontList, FontRecord(DF->Family(), DF->Size(), DF->Style()));
+  AddFont(R.FontList, FontRecord(TRecordFont(TF)));
+  AddFont(R.FontList, FontRecord(TRecordFont(DF)));
   String S = u"ID;PZRK 3000;N;E\r\n";
   // Picture 0 is always "General". Each column's picture, after both format events, is added once
   // and its index is stored in FormatList. FormatList must already hold one entry per exported
@@ -187,8 +195,8 @@
   if (R.Has(TqvExportSaveOption::ShowRecordNo)) {
     // The record number is set in the data font's record. It is number 0 when the title and data
     // fonts match, because AddFont then gave both 0; otherwise it is number 1.
-    S +=
-        SameFont(G->GetEffectiveTitleFont(), G->DataFont()) ? String(u"F;SLRTBM0;FG0L;Y") : String(u"F;SLRTBM1;FG0L;Y");
+    const bool Same = TRecordFont(G->GetEffectiveTitleFont()) == TRecordFont(G->DataFont());
+    S += Same ? String(u"F;SLRTBM0;FG0L;Y") : String(u"F;SLRTBM1;FG0L;Y");
     S += Y + u";X1\r\nC;K" + IntStr(R.RowNo) + u"\r\n";
   }
   for (std::size_t I = 0; I < R.Cols.size(); ++I) {
